Rows seen through a mask take the slow way in too many places. Filling a row of a mask plane works out the sample point of every target column one at a time and filters each pixel with four separate channel reads. On a processor with SSSE3 but no AVX2, any pair of pixels that the mask does not leave wholly visible falls back to one-by-one blending, even where the mask hides both. Water seen through a mask is what this class exists for, so both steps should use the vector instructions the processor offers, with every resulting pixel exactly as it is today.

The blender has a two-pixel SSSE3 loop, `blendRunPaired`, but a masked row rarely gets the benefit. Its `whole` test demands that `run.mask` is absent or that both mask levels are 255. If either level is lower, the loop calls `blendPixel` and moves on by one pixel. So a pair with levels 0 and 0, where nothing at all is to be drawn, costs two separate scalar calls, and so does every pair along a soft mask edge.

The other slow step is filling the mask plane in `maskRow`. For each `px` it calls `tap` for the column, reads four texels through the `texel` lambda and runs three scalar `lerp` calls. The `done` flag means a row is filled only once per mask while the plane stays valid. Still, the first frame for a new placement pays for every row it needs, across the full target width `w`.

Nothing in the arithmetic forces this. A mask texel is four bytes, one per mask, just as a painting texel is four bytes, one per colour channel. `filteredPair` therefore filters mask texels correctly as it stands: it gives all four masks for two pixels in sixteen-bit lanes, and I only have to pick the lane of the mask asked for.

Equality with the scalar result matters more to me than speed, because the class aims to reproduce the rasteriser's picture. `lerp` computes `a + (((b - a) * w + 128) >> 8)`. `_mm_mulhrs_epi16` with the weight shifted left by 7 computes `(d * w * 128 + 16384) >> 15`, which is the same number, also for a negative difference because both shifts round down. The largest weight is 255, and 255 shifted left by 7 is 32640, which still fits a signed sixteen-bit lane.

An example for the mask: take neighbouring texels 0 and 255 with an across weight of 100, the same on the upper and lower rows. The scalar code gives (25500 + 128) >> 8, which is 100. The vector form gives (3264000 + 16384) >> 15, which is also 100. With the texels swapped, the scalar step is (-25500 + 128) >> 8, which is -100, so the level is 155. The vector form gives -100 there as well.

For blending, I let the pair carry one opacity and one `keep` value per pixel. The four-pixel function already does this with its `a` and `k` arrays, so the approach is proven here. The low unpacking of `v` holds the first pixel and the high unpacking the second, so each call to `premultiplied` can take its own opacity, and the two `keep` values go into the two halves of one register.

Take an opacity of 0.5, mask levels 128 and 255, a filtered channel of 200 and an underlying channel of 100. Today the `whole` test fails and the first pixel goes through `blendPixel`. Its opacity is about 0.251, its alpha level 64 and its `keep` 191, so the channel becomes 50 + 75 = 125. The second pixel has alpha level 128 and `keep` 127, which gives 100 + 50 = 150. The paired loop now produces 125 and 150 in one step, from the same factors multiplied in the same order.

The formula for a masked opacity already stands in two places, in `blendPixel` and in the four-pixel loop, and the paired loop would make a third copy. The order of its float multiplications affects the rounding, so three copies could drift apart. I put it in one small helper, `maskedOpacity`, and use it in all three. It keeps the special case for 255, so a fully visible pixel gets exactly `run.opacity`, without a multiplication that might round.

A hidden pixel beside a visible one needs a check, because `blendPixel` returns early for level 0 while the pair blends it. Its opacity is 0, so its source is 0 and its `keep` is 255. For an underlying value u of at least 1, the blend step computes 255u + (u - 1) + 128, which is 256u + 127, and shifting by 8 gives u back. For u = 0 it gives 0. The pixel is unchanged, and a pair with both levels 0 can be skipped outright.

Both paired loops load two adjacent texels with one eight-byte read, so they still need `i1` to equal `i0 + 1`. At the edge of the painting or the mask, clamping makes the two indices equal, and those pixels keep going through the scalar function. That also keeps the read inside the texture, because the second texel is then a real one. An odd last pixel is handled by the scalar tail loop.

For the columns I reuse `acrossTaps` with a shift of 0, which yields the same sample points as the expression in the old loop. It needs somewhere to write. `across_` is the obvious buffer, but it is filled for the painting row that is being blended when `maskRow` runs, so overwriting it would corrupt that row. I use a stack array of 256 taps and fill the mask row in stretches, which needs neither an allocation nor a new member.

I considered a four-pixel AVX2 version of the mask sampler too. It would mean pulling the filtering out of the four-pixel blend loop or duplicating it, for work that happens once per mask row while the placement stays the same. Processors with AVX2 also have SSSE3, so they use the paired sampler, and their columns are probably already worked out eight at a time inside `acrossTaps`. Other builds and older processors use a plain loop over the same scalar pixel function.

Some comments have to follow. The description of the paired blend says it handles pairs where both pixels are whole, which stops being true, and it sits above `filteredPair` instead of the function it describes. I move it to `blendRunPaired` and correct it. The remark that the alpha lane comes out as the row's own opacity has to speak of the pixel's opacity. The fixed-point explanation stays beside the helper that builds the weights.

A test should compose masked rows and compare each word with a straightforward scalar reference. It should cover mask levels 0, 255 and values between them in both orders within a pair, odd row widths, and targets wider than 256 columns so that a stretch boundary is crossed. It should also place the origin so that columns are clamped at the left and right mask edges, and run all four mask numbers, since a wrong lane shift would show only for some of them. The SSSE3 blend runs only where the processor lacks AVX2, so that loop probably needs a run on such a machine or under an emulator.

@@ -2,6 +2,7 @@
 #include "lofi/LofiLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,12 @@
     float opacity;
 };
 
+// The run's opacity at a pixel whose mask level is m; a whole pixel takes it as it is.
+inline float maskedOpacity(const RowRun& run, int m)
+{
+    return m == 255 ? run.opacity : run.opacity * (float(m) * perLevel);
+}
+
 // The pixel i of the run: the painting filtered at its sample point, times its opacity, blended
 // over what lies there.
 inline void blendPixel(const RowRun& run, int i)
@@ -53,7 +60,7 @@
     const int m = run.mask ? int(run.mask[i]) : 255;
     if (m == 0)
         return;
-    const float a = m == 255 ? run.opacity : run.opacity * (float(m) * perLevel);
+    const float a = maskedOpacity(run, m);
     const LofiBlendedRowsTap& across = run.across[i];
     const std::uint32_t a00 = run.upper[across.i0], a01 = run.upper[across.i1];
     const std::uint32_t a10 = run.lower[across.i0], a11 = run.lower[across.i1];
@@ -71,6 +78,35 @@
     run.out[i] = result;
 }
 
+// A stretch of one pixel row of one mask: the mask texels (four bytes each, a byte a mask)
+// above and below the row's sample point and the weight of the lower in 256ths, which of the
+// four bytes is wanted, and for each of `count` target pixels its taps across and its level.
+struct MaskRun {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+    int down;
+    int channel;
+    const LofiBlendedRowsTap* across;
+    std::uint8_t* out;
+    int count;
+};
+
+// The pixel i of the stretch: the mask filtered at its sample point, across and then down.
+inline void sampleMaskPixel(const MaskRun& run, int i)
+{
+    const LofiBlendedRowsTap& across = run.across[i];
+    const int first = across.i0 * 4 + run.channel, second = across.i1 * 4 + run.channel;
+    const int top = lerp(run.upper[first], run.upper[second], across.w);
+    const int bottom = lerp(run.lower[first], run.lower[second], across.w);
+    run.out[i] = std::uint8_t(lerp(top, bottom, run.down));
+}
+
+void sampleMaskPlain(const MaskRun& run)
+{
+    for (int i = 0; i < run.count; ++i)
+        sampleMaskPixel(run, i);
+}
+
 void blendRunPlain(const RowRun& run)
 {
     for (int i = 0; i < run.count; ++i)
@@ -78,10 +114,13 @@
 }
 
 #if defined(__SSE2__) && defined(__GNUC__)
-// Two pixels at a time where both are whole (or the row has no mask) and each has two texels
-// side by side, the same arithmetic in sixteen-bit lanes: (d w + 128) >> 8 is the rounded
-// high half of d times 128 w, and the colour times the opacity is worked in floats as the
-// shader does; the rest one by one.
+// Two pixels' weights across for the sixteen-bit lanes, four lanes a pixel, as 128 w: the
+// rounded high half of d times 128 w is lerp's (d w + 128) >> 8.
+inline __m128i weightsPair(const LofiBlendedRowsTap& p, const LofiBlendedRowsTap& q)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(std::int16_t(p.w << 7)), _mm_set1_epi16(std::int16_t(q.w << 7)));
+}
+
 // Two pixels' texels filtered across, in sixteen-bit lanes (B, G, R, A of each).
 __attribute__((target("ssse3"))) inline __m128i filteredPair(const std::uint32_t* row, const LofiBlendedRowsTap& p,
                                                              const LofiBlendedRowsTap& q, __m128i across)
@@ -102,6 +141,40 @@
     return _mm_cvtps_epi32(_mm_mul_ps(f, _mm_set1_ps(255.0f)));
 }
 
+// A mask's pixels two at a time where each has two texels side by side, the rest one by one.
+// A mask texel is four bytes like the painting's, so all four masks are filtered together and
+// the wanted one is shifted down to the lowest lane of each pixel.
+__attribute__((target("ssse3"))) void sampleMaskPaired(const MaskRun& run)
+{
+    const auto* upper = reinterpret_cast<const std::uint32_t*>(run.upper);
+    const auto* lower = reinterpret_cast<const std::uint32_t*>(run.lower);
+    const __m128i down = _mm_set1_epi16(std::int16_t(run.down << 7));
+    const __m128i shift = _mm_cvtsi32_si128(16 * run.channel);
+    int i = 0;
+    while (i + 1 < run.count) {
+        const LofiBlendedRowsTap& p = run.across[i];
+        const LofiBlendedRowsTap& q = run.across[i + 1];
+        if (p.i1 != p.i0 + 1 || q.i1 != q.i0 + 1) {
+            sampleMaskPixel(run, i);
+            ++i;
+            continue;
+        }
+        const __m128i across = weightsPair(p, q);
+        const __m128i top = filteredPair(upper, p, q, across);
+        const __m128i bottom = filteredPair(lower, p, q, across);
+        const __m128i all = _mm_add_epi16(top, _mm_mulhrs_epi16(_mm_sub_epi16(bottom, top), down));
+        const __m128i wanted = _mm_srl_epi64(all, shift);
+        run.out[i] = std::uint8_t(_mm_extract_epi16(wanted, 0));
+        run.out[i + 1] = std::uint8_t(_mm_extract_epi16(wanted, 4));
+        i += 2;
+    }
+    for (; i < run.count; ++i)
+        sampleMaskPixel(run, i);
+}
+
+// Two pixels at a time where each has two texels side by side, the same arithmetic in
+// sixteen-bit lanes, and the colour times the opacity worked in floats as the shader does; the
+// rest one by one.
 __attribute__((target("ssse3"))) void blendRunPaired(const RowRun& run)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -114,23 +187,38 @@
     while (i + 1 < run.count) {
         const LofiBlendedRowsTap& p = run.across[i];
         const LofiBlendedRowsTap& q = run.across[i + 1];
-        const bool whole = !run.mask || (run.mask[i] == 255 && run.mask[i + 1] == 255);
-        if (!whole || p.i1 != p.i0 + 1 || q.i1 != q.i0 + 1) {
+        if (p.i1 != p.i0 + 1 || q.i1 != q.i0 + 1) {
             blendPixel(run, i);
             ++i;
             continue;
         }
-        const __m128i across = _mm_setr_epi16(std::int16_t(p.w << 7), std::int16_t(p.w << 7), std::int16_t(p.w << 7),
-                                              std::int16_t(p.w << 7), std::int16_t(q.w << 7), std::int16_t(q.w << 7),
-                                              std::int16_t(q.w << 7), std::int16_t(q.w << 7));
+        // Through a mask, each pixel's opacity and what it leaves, as blendPixel works them; a
+        // hidden pixel beside a visible one is blended with nothing and keeps its colour.
+        __m128 opacityP = opacity, opacityQ = opacity;
+        __m128i keepOf = keep;
+        if (run.mask) {
+            const int m = run.mask[i], n = run.mask[i + 1];
+            if ((m | n) == 0) {
+                i += 2;
+                continue;
+            }
+            if ((m & n) != 255) {
+                const float a = maskedOpacity(run, m), b = maskedOpacity(run, n);
+                opacityP = _mm_set1_ps(a);
+                opacityQ = _mm_set1_ps(b);
+                keepOf = _mm_unpacklo_epi64(_mm_set1_epi16(std::int16_t(255 - lofiLevel(a))),
+                                            _mm_set1_epi16(std::int16_t(255 - lofiLevel(b))));
+            }
+        }
+        const __m128i across = weightsPair(p, q);
         const __m128i top = filteredPair(run.upper, p, q, across);
         const __m128i bottom = filteredPair(run.lower, p, q, across);
         const __m128i v = _mm_add_epi16(top, _mm_mulhrs_epi16(_mm_sub_epi16(bottom, top), down));
-        // The painting's alpha is whole: its lane comes out as the row's own opacity.
-        const __m128i src = _mm_packs_epi32(premultiplied(_mm_unpacklo_epi16(v, zero), opacity),
-                                            premultiplied(_mm_unpackhi_epi16(v, zero), opacity));
+        // The painting's alpha is whole: its lane comes out as the pixel's own opacity.
+        const __m128i src = _mm_packs_epi32(premultiplied(_mm_unpacklo_epi16(v, zero), opacityP),
+                                            premultiplied(_mm_unpackhi_epi16(v, zero), opacityQ));
         __m128i under = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.out + i)), zero);
-        under = _mm_mullo_epi16(under, keep);
+        under = _mm_mullo_epi16(under, keepOf);
         under = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(under, _mm_srli_epi16(under, 8)), half), 8);
         const __m128i sum = _mm_add_epi16(src, under);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(run.out + i), _mm_packus_epi16(sum, sum));
@@ -186,8 +274,7 @@
                 float a[4];
                 std::int16_t k[4];
                 for (int p = 0; p < 4; ++p) {
-                    const int m = run.mask[i + p];
-                    a[p] = m == 255 ? run.opacity : run.opacity * (float(m) * perLevel);
+                    a[p] = maskedOpacity(run, run.mask[i + p]);
                     k[p] = std::int16_t(255 - lofiLevel(a[p]));
                 }
                 opacityLo = _mm256_setr_ps(a[0], a[0], a[0], a[0], a[2], a[2], a[2], a[2]);
@@ -244,6 +331,18 @@
     blendRunPlain(run);
 }
 
+void sampleMask(const MaskRun& run)
+{
+#if defined(__SSE2__) && defined(__GNUC__)
+    static const bool paired = __builtin_cpu_supports("ssse3");
+    if (paired) {
+        sampleMaskPaired(run);
+        return;
+    }
+#endif
+    sampleMaskPlain(run);
+}
+
 // The first pixel whose centre lies at or after the edge e (vertices lie on 256ths of a pixel).
 inline int firstPixel(float e)
 {
@@ -378,13 +477,20 @@
     if (!done[std::size_t(y)]) {
         done[std::size_t(y)] = 1;
         const Tap t = tap(float(y) + 0.5f - place.originY, place.sceneHeight, mh);
-        const int c = k - 1;
-        const auto texel = [&](int tx, int ty) { return int(masks_.at(tx, ty, c)); };
-        for (int px = 0; px < w; ++px) {
-            const Tap s = tap(float(px) + 0.5f - place.originX, place.sceneWidth, mw);
-            const int top = lerp(texel(s.i0, t.i0), texel(s.i1, t.i0), s.w);
-            const int bottom = lerp(texel(s.i0, t.i1), texel(s.i1, t.i1), s.w);
-            out[px] = std::uint8_t(lerp(top, bottom, t.w));
+        // The taps across go by stretches of columns through a buffer of their own: across_
+        // holds those of the row being blended.
+        std::array<Tap, 256> across;
+        MaskRun run;
+        run.upper = masks_.rgba.data() + std::size_t(t.i0) * std::size_t(mw) * 4;
+        run.lower = masks_.rgba.data() + std::size_t(t.i1) * std::size_t(mw) * 4;
+        run.down = t.w;
+        run.channel = k - 1;
+        run.across = across.data();
+        for (int px = 0; px < w; px += run.count) {
+            run.count = std::min(w - px, int(across.size()));
+            run.out = out + px;
+            acrossTaps(px, run.count, place.originX, 0, place.sceneWidth, mw, across.data());
+            sampleMask(run);
         }
     }
     return out;
